The DeviceNet interface window tests only follow a first start that succeeds, or a loss once the window is online. For each interface kind they cover, please also check that stopping network access and starting it again lists the nodes, and that a browse finds a node switched on later. A first start should also be tested with the interface already gone: the scanner, the IXXAT board and the KFD module each give their own message and leave the window offline. A KFD module that is absent or silent at the first start must work on the next start once it is back.

The parameterised test GoesOnlineAndListsTheNodes opens the window on one interface kind, goes online once and compares the names of nodes 5 and 9. That is the easiest path through the interface code, because every driver is opened on a fresh process state and nothing has been closed before. A driver that fails to release its card or port when the network stops would still pass, since the test ends right after the first listing.

The loss tests come closer, because app->ExpectLostAsAtStart clicks Button_NetworkStart a second time after the interface has gone. That second start is expected to fail, however, with the same text as the loss. If the program still held the serial port from the first session, the open would also fail, and since kKfdLost itself mentions a port held by another program, the text would probably be the same. A leak of that sort is therefore hidden by the very check that comes nearest to it.

The first start without an interface is a separate case. In the loss tests the window has always been online once before the failing start, so the stack has already opened the interface successfully. A user who forgets to plug in the module meets the failure on the very first click. I expect the same message there, because Form_main.h describes the state after a loss as the one that a start without the interface leaves.

I want three behaviours for every kind in DnetInterfaceWindowTest or DnetLostInterfaceTest: a stop followed by a start, a browse that finds a late node, and a refused first start. The first two belong with the InterfaceKind parameter, which already carries the type and the interface key. The third needs the message as well, so it belongs with LostKind, whose lost member holds the text for each interface.

For the stop and start case, the order of the steps matters. If I only waited for node 5 to be in row 1 after the second start, a table that simply kept its old rows would satisfy the check. So node 9 is added while the network is stopped. Row 2 can then only be filled by the second session, and comparing its name cell with "Second Node" shows that the new session really talks to the bus.

I do not know whether Button_NetworkStop asks for confirmation. The test therefore queues IDYES in fresh scripted services before the click, and calls Rescript again afterwards so that an unused answer cannot leak into the next start. It waits with PumpUntil for Button_NetworkStart to become enabled instead of testing it at once, because going offline involves the polling thread. Whether the rows are cleared by a stop is something I leave unasserted.

The browse case generalises what the scanner test does with its sixth and seventh browse. That test guards the scanner's buffer memory and has to keep its six repetitions. A single browse that finds node 9 after node 5 is already listed is useful for every kind, so it becomes a parameterised test of its own. Both use the same pair of steps, EndBrowse followed by a click on Button_Browse, which is worth a small fixture helper called BrowseAgain.

A refused start also deserves one shared check, ExpectStartRefused. It scripts IDYES, clicks Button_NetworkStart, and requires that the given message was shown, that the start button is still enabled and that the stop button is disabled. I use app->Shown and not an exact list of texts, because the start itself asks a question and its box may be recorded too. The existing ExpectLostAsAtStart makes the same choice for its second start.

Recovery after a refused start is where the module on COM2 is most interesting, and it has two distinct causes. With the port pointed at a path that does not exist, the open itself fails and there is nothing to release. With the module silent, the port opens and the failure comes later, when no answer arrives, so the program has to close the port again. Only a later start that succeeds proves that it did, which is why both tests end in app->GoOnline({5}).

I keep recovery to these two causes on purpose. Bringing back the bus endpoint or the module after Stop would need a second Start on the same simulator object, and whether they support that still has to be checked. Changing FLASHWRIGHT_COM2 and clearing the silent fault do not depend on it: kfd keeps running throughout, so the tests exercise the program and not the restart behaviour of the bench.

As a concrete example, take COM2 pointed at /nonexistent/ttyS1 before the first click. Today that path is only set in EndBench, and the tests that call EndBench go online first, so the outcome of such a first click is never examined. With the new test, the click must show kKfdLost and leave Button_NetworkStart enabled. After COM2 is pointed back at kfd.SlavePath(), the next click must put node 5 in row 1.

The stop case gives a similar contrast. Today nodes 5 and 9 are both present before the only start, so rows 1 and 2 say nothing about a second session. In the new test the first start lists only node 5, node 9 joins the bus while the network is stopped, and the second start must show 5 in row 1 and 9 in row 2. A driver that cannot be reopened fails there for its own kind, and the parameter name tells which one.

The new cases would otherwise repeat the long MainWindowDriver construction, which already stands in five tests or helpers with only the type and interface key differing. I move it into OpenWindow on the fixture, which returns the window for the tests that need it. The COM2 variable gets PointCom2At for the same reason, and the missing path becomes kNoDevice, so that EndBench and the new test agree on it. The settings and the order of steps in the existing tests stay as they are.

For the refused start in DnetLostInterfaceTest I open the window first, then call EndBench, then click. This mirrors the state in which the second start of the loss test runs, except that no session came before, so the difference between the two tests is exactly the one I care about. No assertion that exists today is weakened. The comments at the top of the file and above the loss tests have to mention the new situations, since they currently describe only going online and losing the bench while online.

@@ -2,7 +2,9 @@
 // adapter: the SST CAN2A card, the IXXAT board and the 1770-KFD module (each
 // under the stack's own master), and the SST scanner (itself the master). The
 // settings name the interface as the configuration windows store it; the
-// window goes online and lists the bench's nodes with their names.
+// window goes online and lists the bench's nodes with their names, also after
+// a stop, and finds a node switched on later. A start without the interface
+// is refused with what to check.
 #include <optional>
 
 #include "sim/kfd/kfdmodule.h"
@@ -26,11 +28,41 @@
     // The KFD module answers on COM2, beside the QX240 adapter on COM1.
     ASSERT_TRUE(kfd.Start());
     kfd.AttachToBus(bus);
-    kfdPort.emplace("FLASHWRIGHT_COM2", kfd.SlavePath());
+    PointCom2At(kfd.SlavePath());
   }
   void TearDown() override {
     app.reset();
     dnettest::DnetBench::TearDown();
+  }
+
+  // No device can appear at this path.
+  static constexpr const char* kNoDevice = "/nonexistent/ttyS1";
+
+  void PointCom2At(const std::string& devicePath) { kfdPort.emplace("FLASHWRIGHT_COM2", devicePath); }
+
+  // The main window on the interface of that type, with its interface key as
+  // the settings store keeps it.
+  TForm_FW_Download_Main* OpenWindow(std::uint32_t type, const std::string& interfaceKey) {
+    app = std::make_unique<windowtest::MainWindowDriver>(TForm_FW_Download_Main::kDeviceNet,
+                                                         SettingsStore::DeviceNet(type, interfaceKey));
+    return app->window.get();
+  }
+
+  // A new browse, whatever is left of the one before.
+  void BrowseAgain() {
+    app->window->EndBrowse();
+    harness::Click(app->window->Button_Browse);
+  }
+
+  // A start without the interface: it gives the message and leaves the window
+  // offline, ready for another start.
+  void ExpectStartRefused(const std::string& message) {
+    app->Rescript();
+    app->services().Answer(IDYES);
+    harness::Click(app->window->Button_NetworkStart);
+    EXPECT_TRUE(app->Shown(message)) << app->AllTexts();
+    EXPECT_TRUE(app->window->Button_NetworkStart->Enabled());
+    EXPECT_FALSE(app->window->Button_NetworkStop->Enabled());
   }
 
   benchtest::SstBusEndpoint sst{bus};
@@ -53,9 +85,7 @@
 TEST_P(DnetInterfaceWindowTest, GoesOnlineAndListsTheNodes) {
   AddSlave(Slave(5));
   AddSlave(Slave(9, "Second Node"));
-  app = std::make_unique<windowtest::MainWindowDriver>(
-      TForm_FW_Download_Main::kDeviceNet, SettingsStore::DeviceNet(GetParam().type, GetParam().interfaceKey));
-  TForm_FW_Download_Main* window = app->window.get();
+  TForm_FW_Download_Main* window = OpenWindow(GetParam().type, GetParam().interfaceKey);
 
   EXPECT_EQ(window->StaticText_InterfaceType->Caption(), GetParam().shownType);
   EXPECT_NE(window->StaticText_InterfaceConfigLabel1->Caption(), "Not Configured");
@@ -64,13 +94,67 @@
   EXPECT_EQ(window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "Second Node");
 }
 
+// A stop gives the interface back, so that the next start can take it again.
+// The second node joins while the network is stopped: only the new session
+// can list it.
+TEST_P(DnetInterfaceWindowTest, StoppedAndStartedAgainListsTheNodes) {
+  AddSlave(Slave(5));
+  TForm_FW_Download_Main* window = OpenWindow(GetParam().type, GetParam().interfaceKey);
+  app->GoOnline({5});
+
+  app->Rescript();
+  app->services().Answer(IDYES);  // should the stop ask
+  harness::Click(window->Button_NetworkStop);
+  EXPECT_TRUE(windowtest::PumpUntil([&] { return window->Button_NetworkStart->Enabled(); })) << app->AllTexts();
+  EXPECT_FALSE(window->Button_NetworkStop->Enabled());
+
+  AddSlave(Slave(9, "Second Node"));
+  app->Rescript();
+  app->GoOnline({5, 9});
+  EXPECT_EQ(window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "Second Node");
+}
+
+// A node switched on while the network runs is found by the next browse.
+TEST_P(DnetInterfaceWindowTest, ABrowseFindsANodeSwitchedOnLater) {
+  AddSlave(Slave(5));
+  TForm_FW_Download_Main* window = OpenWindow(GetParam().type, GetParam().interfaceKey);
+  app->GoOnline({5});
+  AddSlave(Slave(9, "Second Node"));
+  BrowseAgain();
+  EXPECT_TRUE(windowtest::PumpUntil([&] { return window->RowNode(2) == 9u; })) << app->AllTexts();
+  EXPECT_EQ(window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "Second Node");
+}
+
+// The module is plugged in only after a start was refused for want of it: the
+// next start takes it.
+TEST_F(DnetInterfaceBench, AKfdModulePluggedInAfterARefusedStartIsTaken) {
+  AddSlave(Slave(5));
+  PointCom2At(kNoDevice);
+  OpenWindow(CAN_INTERFACE_AB_KFD, kKfdOnCom2);
+  ExpectStartRefused(kKfdLost);
+  PointCom2At(kfd.SlavePath());
+  app->Rescript();
+  app->GoOnline({5});
+}
+
+// The port is there but the module is silent: the refused start must let go
+// of the port, or the next one could not open it.
+TEST_F(DnetInterfaceBench, AKfdModuleSilentAtTheStartIsTakenOnceItAnswers) {
+  AddSlave(Slave(5));
+  kfd.SetFaults({.silent = true});
+  OpenWindow(CAN_INTERFACE_AB_KFD, kKfdOnCom2);
+  ExpectStartRefused(kKfdLost);
+  kfd.SetFaults({});
+  app->Rescript();
+  app->GoOnline({5});
+}
+
 // The 1770-KFD module falls silent in the middle of a download (its cable
 // pulled at the module): the download fails, and the module is reported lost
 // as an unplugged adapter is, before anything is laid to the node.
 TEST_F(DnetInterfaceBench, AKfdModuleFallenSilentIsReportedLostFirst) {
   AddSlave(Slave(5));
-  app = std::make_unique<windowtest::MainWindowDriver>(TForm_FW_Download_Main::kDeviceNet,
-                                                       SettingsStore::DeviceNet(CAN_INTERFACE_AB_KFD, kKfdOnCom2));
+  OpenWindow(CAN_INTERFACE_AB_KFD, kKfdOnCom2);
   app->GoOnline({5});
   app->Rescript();
   app->LoseInterfaceInUpdate([&] { kfd.SetFaults({.silent = true}); });
@@ -80,8 +164,7 @@
 // Silent while the network only runs: the module is reported lost all the same.
 TEST_F(DnetInterfaceBench, AKfdModuleFallenSilentWhileIdleIsReportedAsAtStart) {
   AddSlave(Slave(5));
-  app = std::make_unique<windowtest::MainWindowDriver>(TForm_FW_Download_Main::kDeviceNet,
-                                                       SettingsStore::DeviceNet(CAN_INTERFACE_AB_KFD, kKfdOnCom2));
+  OpenWindow(CAN_INTERFACE_AB_KFD, kKfdOnCom2);
   app->GoOnline({5});
   app->Rescript();
   kfd.SetFaults({.silent = true});
@@ -94,17 +177,11 @@
 // refuses a device whose buffers leave their area or meet another's).
 TEST_F(DnetInterfaceBench, AScannerStillTakesANewNodeAfterManyBrowses) {
   AddSlave(Slave(5));
-  app = std::make_unique<windowtest::MainWindowDriver>(TForm_FW_Download_Main::kDeviceNet,
-                                                       SettingsStore::DeviceNet(DNET_INTERFACE_SST_DNSCAN, kScanner));
-  TForm_FW_Download_Main* window = app->window.get();
-  app->GoOnline({5});
-  for (int browse = 0; browse < 6; ++browse) {
-    window->EndBrowse();
-    harness::Click(window->Button_Browse);
-  }
-  AddSlave(Slave(9, "Second Node"));
-  window->EndBrowse();
-  harness::Click(window->Button_Browse);
+  TForm_FW_Download_Main* window = OpenWindow(DNET_INTERFACE_SST_DNSCAN, kScanner);
+  app->GoOnline({5});
+  for (int browse = 0; browse < 6; ++browse) BrowseAgain();
+  AddSlave(Slave(9, "Second Node"));
+  BrowseAgain();
   EXPECT_TRUE(windowtest::PumpUntil([&] { return window->RowNode(2) == 9u; })) << app->AllTexts();
   EXPECT_EQ(window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "Second Node");
 }
@@ -112,7 +189,8 @@
 // The bench ends while online: the 1770-KFD's port vanishes, the bus of the
 // IXXAT board and of the SST scanner goes. Every kind reports its loss at
 // once, as an unplugged adapter is reported, and a download running through
-// it fails as the interface's fault, not the node's.
+// it fails as the interface's fault, not the node's. When the bench ends
+// before the first start, that start is refused with the same message.
 // Each kind with the message its loss gives: the interface and what to check.
 struct LostKind : InterfaceKind {
   std::string lost;
@@ -124,8 +202,7 @@
  protected:
   void StartOnline() {
     AddSlave(Slave(5));
-    app = std::make_unique<windowtest::MainWindowDriver>(
-        TForm_FW_Download_Main::kDeviceNet, SettingsStore::DeviceNet(GetParam().type, GetParam().interfaceKey));
+    OpenWindow(GetParam().type, GetParam().interfaceKey);
     app->GoOnline({5});
     app->Rescript();
   }
@@ -135,13 +212,19 @@
     kfd.Stop();
     // Its pseudo-terminal's name goes back to the system, which may hand it
     // to anyone: the port is pointed where no device can appear.
-    kfdPort.emplace("FLASHWRIGHT_COM2", "/nonexistent/ttyS1");
+    PointCom2At(kNoDevice);
   }
 };
 
 // Far within the 30 s and more a loss once went unsaid, and well past what
 // the stack needs to notice it on a busy machine.
 constexpr std::uint32_t kPromptlyMs = 10'000;
+
+TEST_P(DnetLostInterfaceTest, TheBenchEndedBeforeTheFirstStartRefusesIt) {
+  OpenWindow(GetParam().type, GetParam().interfaceKey);
+  EndBench();
+  ExpectStartRefused(GetParam().lost);
+}
 
 TEST_P(DnetLostInterfaceTest, TheBenchEndedWhileOnlineIsReportedAtOnce) {
   StartOnline();
